A camera turned by a whole quarter turn (90, 180 or 270 degrees, or the same angles after further full turns) should show and convert points exactly. Today the turn goes through radians, so the cosine at 90 degrees is a tiny non-zero number. Points that belong on a straight edge of the view land slightly beside it, and the view matrix carries the same skew. We want quarter-turned views to have no rounding error from the turn, both when converting points and when drawing. Cameras at any other angle, and unturned cameras, must behave as they do now.

Both uses of the camera's angle start from `Mat4::RotateZ`. The local `Rotate` helper applies it to a 2D vector for the point conversions, and `ViewMatrix` multiplies it with a translation for drawing. `Mat4::RotateZ` converts degrees to radians in single precision and takes the cosine and sine. No float equals a quarter turn in radians, so at 90 degrees the cosine comes out as about -4.4e-8 where it should be 0. At 180 degrees the sine has the same kind of error, at about twice that size.

The error is small, but it is large enough to change results. `Rotate({7.5, 5}, 90)` should give (-5, 7.5). At present x is -5 minus about 3.3e-7, and the nearest float to that is roughly -5.0000005, one step away from -5. With exact entries the cosine is 0 and the sine is 1, so the result is exactly (-5, 7.5). The view matrix shows the error more clearly when the camera is far from the origin. For a camera at (1000, 0) turned by 90 degrees, the x translation in `ViewMatrix` is about 4.4e-5 today and becomes 0.

This matters because quarter turns are the one family of rotations where a user can expect straight edges to stay straight and sizes to stay whole. The renderer asks a camera for its world bounds, and game code asks for the world position of viewport edges. A value just past the true edge is a nuisance in both cases, and it also rules out exact comparisons in tests.

I want one helper in the anonymous namespace, `RotationAboutZ`, that returns a `Mat4` and is used by both `Rotate` and `ViewMatrix`. Sharing it is important: if only the point conversions became exact, the drawn view and the converted points would use slightly different rotations at the same angle. The alternative is to change `Mat4::RotateZ` itself, but that is shared math that object placement is built on too, so it would affect far more than cameras. Snapping small cosine or sine values to zero would also be wrong, because it would alter angles that are merely close to a quarter turn.

To recognise the angles I use `std::remainder(degrees, 360.0f)`. Its result is exact and lies between -180 and 180, so 270 becomes -90 and 450 becomes 90. Half turns can come out with either sign: 180 stays 180, while 540 becomes -180, so both signs have to be accepted. Dividing by 90 and testing for a whole number would round in the division, which I prefer to avoid. The comparisons are deliberately exact, so an angle of 90.001 still takes the ordinary path.

For any other angle the helper passes the original `degrees`, not the reduced value, to `Mat4::RotateZ`, so those cameras get the same entries as before. An unturned camera gets cosine 1 and sine 0, which is what the trigonometric functions already return for zero. A full turn of 360 degrees changes slightly: its sine is about 1.7e-7 today and becomes 0. An angle that is infinite or NaN produces a NaN remainder, which matches no quarter turn, so it also goes to `Mat4::RotateZ` as it does now.

Only the error of the turn goes away. Scaling by the half height and aspect, and adding the camera position, still round as floats do. If the angle is itself accumulated from several parents and ends up a hair away from 90, it counts as an ordinary angle, which I think is right. The comment at the top of the file should mention the quarter-turn behaviour, and `std::remainder` needs `<cmath>`.

A test should turn a camera by 90, 180, 270 and -90 degrees and compare viewport corners in world space with exact equality, choosing a size and aspect that floats represent exactly. It should also check that 450 degrees gives the same view matrix as 90, that the rotation entries of that matrix are exactly 0, 1 or -1, and that at 30 degrees the matrix still equals the product built from `Mat4::RotateZ`.

@@ -3,7 +3,8 @@
  * view, and keeps the list of live cameras. Screen and world points meet in viewport space: the
  * pixel rectangle scales one side, the half height, aspect, position and rotation the other. The
  * two directions undo each other as long as no size is zero. Target size, rectangle and transform
- * are read anew in each call, so there is no cached matrix to refresh.
+ * are read anew in each call, so there is no cached matrix to refresh. A camera turned by whole
+ * quarter turns converts points and draws without any rounding error from the turn.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,8 +29,33 @@
 
 std::uint64_t nextCreated = 1;
 
+// Rotation about the z axis, exact at whole quarter turns. Mat4::RotateZ goes through radians,
+// where no float is exactly a quarter turn: at 90 degrees its cosine is about -4.4e-8 instead of
+// 0, which moves points off the straight edges of the view.
+Mat4 RotationAboutZ(float degrees) {
+    // The remainder is computed without rounding and lies in -180..180: 270 becomes -90 and 450
+    // becomes 90. A half turn comes out with either sign.
+    const float turn = std::remainder(degrees, 360.0f);
+    float c = 1, s = 0;
+    if (turn == 90 || turn == -90) {
+        c = 0;
+        s = turn > 0 ? 1.0f : -1.0f;
+    } else if (turn == 180 || turn == -180) {
+        c = -1;
+    } else if (turn != 0) {
+        // Any other angle, and the NaN that an angle without a finite value leaves.
+        return Mat4::RotateZ(degrees);
+    }
+    Mat4 r;
+    r.at(0, 0) = c;
+    r.at(0, 1) = -s;
+    r.at(1, 0) = s;
+    r.at(1, 1) = c;
+    return r;
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
-    const Vec3 r = Mat4::RotateZ(degrees).MultiplyVector({v.x, v.y, 0});
+    const Vec3 r = RotationAboutZ(degrees).MultiplyVector({v.x, v.y, 0});
     return {r.x, r.y};
 }
 
@@ -132,8 +159,9 @@
 Mat4 Camera::ViewMatrix() const {
     const Vec3 position = transform().position();
     // The inverse of the object's placement: the rightmost factor applies first, so the world
-    // moves to the camera before it turns about it.
-    return Mat4::RotateZ(-transform().rotation()) * Mat4::Translate(position * -1.0f);
+    // moves to the camera before it turns about it. The rotation is the one the point conversions
+    // use, so a quarter-turned view is drawn exactly where its points are converted to.
+    return RotationAboutZ(-transform().rotation()) * Mat4::Translate(position * -1.0f);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
